The `compare` mode does more work per recording than it needs to. Adding each character to the printed block pattern gets slower as the pattern grows, and every sample is looked up again through the audio buffer, the output samples twice. Make the block scan cost proportional to the recording length, so long recordings stay cheap to check. The printed figures, the pattern and the verdict must stay the same.

The scan walks the recording in blocks of 256 frames, tracks the input and output peaks, and marks each block "=" or "x" depending on whether the largest difference stays within 1.5f / 32768.0f. Two things in that loop cost more than the job requires. The first is `pattern`, a `juce::String` that grows by one character per block. That class keeps no stored length, so each append has to find the terminating null first, which makes building the pattern quadratic in the number of blocks. The second is `audio.getSample`, which the inner loop calls five times per frame: once for the input and twice for each of the two output channels. Each call selects the channel again, and in a debug build it also checks its arguments.

For the pattern I use a `std::string` with capacity reserved for `length / block` characters. It knows its own size, so an append does not scan, and the reservation matches the number of full blocks the loop visits, so the string does not reallocate while it grows. The other places that have to follow are the append, which becomes `+=` with a single character, and the `printf` argument, which becomes `pattern.c_str()`. I include `<string>` explicitly, since the file now uses that type directly.

For the samples I take the three channel pointers once, before the loop, and read each output sample into a local that serves both the peak and the difference. I considered `getMagnitude` on whole blocks, which could use vector instructions, but the difference would then need a subtraction into a buffer first, and unusual values such as NaN might be treated differently from the present `std::max` calls. Keeping the same comparisons in the same order is the safer choice for a checker. Reading the file one block at a time would save memory, but it replaces one large read with many small ones, so I leave that aside.

As an example, take 480000 frames, which is 1875 blocks. Today the appends step over 0, 1, 2 and so on up to 1874 existing characters, about 1.76 million in total, and each block makes 1280 `getSample` calls. Afterwards there are 1875 appends with no scan, and each block makes 768 direct reads. A frame with input 0.5 and output 0.25 on both channels gives a difference of 0.25 before and after, so its block is still marked "x". A block whose outputs equal the input has difference 0 and is still marked "=".

A trailing piece shorter than 256 frames remains outside the scan, because the loop bound does not change. A check should pin down that the same recording prints identical text and returns the same exit code as today, and that the pattern holds exactly `dry + wet` characters. A recording whose length is not a multiple of 256 is worth including, because the reserved size rounds down just as the loop does.

@@ -13,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <string>
 
 #include "JalvState.h"
 
@@ -40,31 +41,40 @@
     const int block = 256;
     int dry = 0, wet = 0;
     float inputPeak = 0.0f, outputPeak = 0.0f;
-    juce::String pattern;
+
+    // One character per block. A juce::String would look for its end on every
+    // append, which adds up over a long recording.
+    std::string pattern;
+    pattern.reserve ((size_t) (length / block));
+
+    // Look the channels up once, not for every sample.
+    const float* const input = audio.getReadPointer (0);
+    const float* const outputs[] = { audio.getReadPointer (1), audio.getReadPointer (2) };
 
     for (int start = 0; start + block <= length; start += block)
     {
         float difference = 0.0f;
         for (int i = start; i < start + block; ++i)
         {
-            const float in = audio.getSample (0, i);
+            const float in = input[i];
             inputPeak = std::max (inputPeak, std::abs (in));
-            for (int ch = 1; ch < 3; ++ch)
+            for (const float* output : outputs)
             {
-                outputPeak = std::max (outputPeak, std::abs (audio.getSample (ch, i)));
-                difference = std::max (difference, std::abs (audio.getSample (ch, i) - in));
+                const float out = output[i];
+                outputPeak = std::max (outputPeak, std::abs (out));
+                difference = std::max (difference, std::abs (out - in));
             }
         }
 
         // 16-bit files: equal samples stay equal, so one step is the bar.
         const bool same = difference <= 1.5f / 32768.0f;
         (same ? dry : wet) += 1;
-        pattern << (same ? "=" : "x");
+        pattern += same ? '=' : 'x';
     }
 
     const int blocks = dry + wet;
     std::printf ("input peak %.3f, output peak %.3f, %d blocks: %d dry, %d warped\n%s\n",
-                 inputPeak, outputPeak, blocks, dry, wet, pattern.toRawUTF8());
+                 inputPeak, outputPeak, blocks, dry, wet, pattern.c_str());
 
     // A half-second note in every second: about half the blocks, plus the fade.
     const bool ok = inputPeak > 0.1f && outputPeak > 0.1f && dry >= blocks / 5 && wet >= blocks / 5;
